Checking a partner's CRAM answer handles the digest as text. PasswordMatches lowers the hexadecimal letters of the whole answer, repairs the prefix that this damages, and builds a complete answer text for each spelling of the password it tries, decoding the same challenge again each time. The code that turns hexadecimal into bytes sits inside CramResponse, where the check cannot use it. Please have the check work on the digest's bytes and decode the challenge once, so that the answering and checking sides are easier to follow. Answers sent, challenges and accept or refuse decisions must stay as they are.

The awkward part is the CRAM branch of PasswordMatches. It copies the whole of given into a string and lowers the letters A to F, because a partner may write the digest in either case. That loop does not know where the prefix ends, so it also lowers the C and A of CRAM and the D of MD5. The next statement then has to put kCramPrefix back before anything can be compared.

The cause is that a digest has no form of its own here. CramResponse computes sixteen bytes and immediately turns them into prefixed text, and that text is all the checking side can get. So the check has to bend the partner's text until it looks like ours, although the real question is whether two digests hold the same bytes.

The same shape repeats work. The check tries the password as it is and then in lower case, and each attempt goes through CramResponse. When the first attempt fails, the same challenge text is decoded a second time, and a second answer text is built only to be compared and thrown away. The cost is small, but it hides what differs between the two attempts, which is only the key.

I therefore want three separate steps: hexadecimal to bytes, bytes and password to digest, and digest to answer text. CramResponse needs all three. PasswordMatches needs the first two, and it applies the first one to the partner's digest as well as to the challenge.

For the first step I lift the pair loop out of CramResponse into a helper, Unhex, which returns a vector of bytes. HexValue already accepts both cases, so folding letters becomes unnecessary for the digest. The pair "AB" and the pair "ab" both give the byte 171, and the prefix is cut off with substr instead of being damaged and repaired.

The second step is CramDigest, which holds the nettle calls and returns a fixed array of MD5_DIGEST_SIZE bytes. CramResponse then shrinks to the prefix plus Hex of that array. Hex itself takes a span instead of a pointer and a length, so MakeChallenge and CramResponse can both pass their arrays directly.

A smaller repair would be to fold only the part of the answer after the prefix. That would remove the odd replacement, but the challenge would still be decoded per attempt and the comparison would still depend on Hex writing lower-case digits. Changing what CramResponse returns is no option, since the session calls it to build the password it sends.

SameInConstantTime has to serve both digests and plain passwords. I make it take spans of bytes and add a small AsBytes view for text, which also covers the cast that the HMAC key needs. The comparison keeps its method: it checks the lengths first, then gathers the differences of all pairs before deciding. The alternative, a second copy of that loop for bytes, would leave two versions to keep in step.

Take a correct answer whose digest starts with "AB". Today the loop turns the start of the text into "cRaM-Md5-ab", the prefix is restored to "CRAM-MD5-", and 41 characters are compared with CramResponse's 41. In the new form the 32 digits after the prefix become sixteen bytes, the first of them 171, and these are compared with the sixteen bytes from CramDigest. The decision is the same in both cases.

Malformed answers need care, because Unhex expects digits that have been checked. An answer of "CRAM-MD5-ab" is 11 characters long today and fails on length against 41. In the new form its digest part has 2 digits instead of 32, and the check returns false before decoding. An answer with 32 characters that include a "g" fails today because Hex never writes that letter; the new form refuses it through IsHex. So each still ends in a refusal.

The decoding of challenges should stay exactly as it is, including its loose edge. The present loop runs while i + 1 is below the size, so a last digit without a partner is dropped, and HexValue's -1 is not tested. I keep both properties and say so in the comment on Unhex. For the challenge "0a1B" the bytes are 10 and 27 before and after. OfferedChallenge already refuses an odd count such as "0a1", so a stricter decoder would only raise the question of what CramResponse should return on failure.

Lifetimes are the other thing to get right with spans. AsBytes(Lower(given)) views a temporary string, and the digest returned by CramDigest is a temporary as well. Both live until the end of the full expression that contains the comparison, so they are safe as direct arguments, but the views must not be stored in variables. The comment on AsBytes states that the text has to outlive the span. The file already uses starts_with, so std::span fits its version of the language.

Some comments would become false and have to move with the code. Hex's comment says that PasswordMatches relies on lower-case digits, which ends with this work. The one in OfferedChallenge explains the even count by how CramResponse takes digits in pairs, and that now belongs to Unhex. The remark that the digest is taken over decoded bytes goes to CramDigest, and the one about the dialling list's upper-case passwords stays next to the two attempts.

The existing tests already cover a lower-case password answering for an upper-case one, the plain comparison that ignores case and the parsing of offers. Worth pinning down besides these is an answer whose digest letters are turned to upper case while the prefix keeps its spelling, which must be accepted. An answer one digit short, one digit too long, or with a non-hexadecimal character in place of a digit must be refused. These cases should hold both before and after the work, which makes them a good guard for it.

@@ -8,18 +8,22 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace mailer::binkp {
 namespace {
 
+using Digest = std::array<std::uint8_t, MD5_DIGEST_SIZE>;
+
 // The high half of each byte comes first, so the byte 0x3F becomes "3f". The digits are lower
-// case, which PasswordMatches relies on when it folds the partner's digest.
-std::string Hex(const std::uint8_t* bytes, std::size_t n) {
+// case.
+std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
+  for (const std::uint8_t b : bytes) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
   }
   return out;
 }
@@ -38,12 +42,27 @@
   return true;
 }
 
+// The bytes behind hexadecimal digits of either case, so "0aFF" gives the two bytes 10 and 255.
+// Expects checked digits: HexValue's -1 is not tested here, and a last digit without a partner is
+// dropped.
+std::vector<std::uint8_t> Unhex(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
+  return bytes;
+}
+
+// A view of the text's characters as bytes; the text has to outlive it.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Collects the differences of all byte pairs before it decides, so the time taken does not tell
 // where the first difference lies. Leaving the loop early would give that away.
-bool SameInConstantTime(std::string_view a, std::string_view b) {
+bool SameInConstantTime(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   if (a.size() != b.size()) return false;  // the length is no secret
   unsigned diff = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+  for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned>(a[i] ^ b[i]);
   return diff == 0;
 }
 
@@ -52,6 +71,17 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// HMAC-MD5 keyed with the password. It is taken over the challenge's decoded bytes, not over its
+// hexadecimal text.
+Digest CramDigest(std::string_view password, std::span<const std::uint8_t> challenge) {
+  hmac_md5_ctx ctx;
+  hmac_md5_set_key(&ctx, password.size(), AsBytes(password).data());
+  hmac_md5_update(&ctx, challenge.size(), challenge.data());
+  Digest digest{};
+  hmac_md5_digest(&ctx, digest.size(), digest.data());
+  return digest;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
     std::random_device device;
     for (auto& b : bytes) b = static_cast<std::uint8_t>(device());
   }
-  return Hex(bytes.data(), bytes.size());
+  return Hex(bytes);
 }
 
 // Goes through the options word by word. A CRAM word that fails the checks is passed over and the
@@ -85,43 +115,32 @@
     if (word.starts_with(kCramPrefix)) {
       const std::string_view hex = word.substr(kCramPrefix.size());
       // The limit of 128 digits is 64 bytes, and an even count means that each byte has both its
-      // digits, as CramResponse needs when it takes them in pairs.
+      // digits, as Unhex needs when it takes them in pairs.
       if (!hex.empty() && hex.size() % 2 == 0 && hex.size() <= 128 && IsHex(hex)) return std::string(hex);
     }
   }
   return std::nullopt;
 }
 
-// Expects checked hexadecimal digits: HexValue's -1 is not tested here. The digest is keyed over
-// the decoded bytes, not over the text, so "0aff" goes in as the two bytes 10 and 255.
+// Expects checked hexadecimal digits, as Unhex does.
 std::string CramResponse(std::string_view password, std::string_view challengeHex) {
-  std::string challenge;
-  for (std::size_t i = 0; i + 1 < challengeHex.size(); i += 2)
-    challenge += static_cast<char>(HexValue(challengeHex[i]) * 16 + HexValue(challengeHex[i + 1]));
-  hmac_md5_ctx ctx;
-  hmac_md5_set_key(&ctx, password.size(), reinterpret_cast<const std::uint8_t*>(password.data()));
-  hmac_md5_update(&ctx, challenge.size(), reinterpret_cast<const std::uint8_t*>(challenge.data()));
-  std::array<std::uint8_t, MD5_DIGEST_SIZE> digest{};
-  hmac_md5_digest(&ctx, digest.size(), digest.data());
-  return std::string(kCramPrefix) + Hex(digest.data(), digest.size());
+  return std::string(kCramPrefix) + Hex(CramDigest(password, Unhex(challengeHex)));
 }
 
 bool PasswordMatches(std::string_view given, std::string_view password, const std::string& challengeHex) {
   if (!challengeHex.empty() && given.starts_with(kCramPrefix)) {
-    // the digest's hexadecimal digits in either case
-    std::string digest(given);
-    for (char& c : digest)
-      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    // The loop above also lowered the C, A and D of the prefix, so it is put back in its proper
-    // spelling before the comparison with CramResponse's text.
-    digest.replace(0, kCramPrefix.size(), kCramPrefix);
+    // the digest's hexadecimal digits in either case, two for each byte
+    const std::string_view hex = given.substr(kCramPrefix.size());
+    if (hex.size() != 2 * MD5_DIGEST_SIZE || !IsHex(hex)) return false;
+    const std::vector<std::uint8_t> digest = Unhex(hex);
+    const std::vector<std::uint8_t> challenge = Unhex(challengeHex);
     // The dialling list holds passwords in upper case; a partner may know
     // the password in lower case.
-    return SameInConstantTime(digest, CramResponse(password, challengeHex)) ||
-           SameInConstantTime(digest, CramResponse(Lower(password), challengeHex));
+    return SameInConstantTime(digest, CramDigest(password, challenge)) ||
+           SameInConstantTime(digest, CramDigest(Lower(password), challenge));
   }
   // Reached when no challenge was offered, or when the partner answered without the CRAM prefix.
-  return SameInConstantTime(Lower(given), Lower(password));
+  return SameInConstantTime(AsBytes(Lower(given)), AsBytes(Lower(password)));
 }
 
 }  // namespace mailer::binkp
